The recorder's confirmation questions and trash moves hand back raw codes that each place decodes for itself. Replacing a file, trashing a take's earlier file, deleting takes and replacing an unsaved take compare the dialog's result with a bare 1, sometimes as `== 1` and sometimes as `!= 1` inside a larger test. Trash moves are judged by whether a string is empty, where empty means success, which reads backwards. Make these places say plainly "when confirmed" and "was trashed", so that a reversed test is hard to write. Messages, results and the order of steps must stay the same.

The code asks four yes-or-no questions through `dialogs.confirm`: "Replace File", "Move Previous Take", the question in front of deleting takes, and "Replace Take". Each callback receives an `int result` and compares it with 1. `DialogHost` documents that number as the confirm button and 0 as Cancel, but nothing at the four places says so. A reader has to know the convention or look it up.

The four callbacks do not spell the test the same way either. "Replace File" and "Replace Take" run their action under `result == 1`. The other two leave early, and there the comparison is joined to an unrelated condition: `result != 1 || ! previous.existsAsFile()` in `trashReplacedFile`, and `result != 1 || recorder.isCapturing()` in the deletion. Each of those lines mixes the player's answer with a second look at the state of things after a wait. These are different concerns, and the second one is the interesting one.

`Trash::moveItem` has a similar problem. It returns an empty string on success and otherwise the reason why the item is still where it was. So `undoDubFile` tests `isEmpty()` to learn that the mix went to the trash, while `trashReplacedFile` and the deletion loop test `isNotEmpty()` to learn that the move failed. The loop even carries a comment explaining that an empty string means success, which is a good sign that the expression does not explain itself.

None of this is wrong today. The weakness is that the tests are easy to reverse by accident. Swapping `isNotEmpty()` for `isEmpty()` still compiles and still looks plausible, yet in the deletion loop it would count every trashed file as a failure and treat every failed one as gone. The same holds for a `!=` that becomes `==` in a confirmation callback, where Cancel would then start the action.

My answer is two small functions in the anonymous namespace. `onConfirm` takes an action without parameters and returns the `std::function<void (int)>` that `confirm` expects; the action runs when the result equals `confirmResult`, which is 1, and any other result does nothing. `trashFile` returns true exactly when `Trash::moveItem` gives an empty string. The two conventions are then written once each, next to a comment that states them.

I considered only naming the number and leaving the callbacks as they are. That would remove the bare 1, but each callback would still take a parameter it uses for a single guard, and the two combined conditions would remain. Wrapping the action removes the guard altogether. What is left inside each callback is what happens once the player has agreed.

Changing `DialogHost::confirm` to take a plain action, or `Trash::moveItem` to return a `bool`, would reach further than this needs. `DialogHost` serves the main component's other collaborators too, and they probably rely on the integer. The string from `moveItem` carries a reason that some other caller may well want to show. Here the reason is not used: the two warnings show `inUseMessage`, and `undoDubFile` has no warning at that point. A local yes or no therefore loses nothing that these places have today.

A successful move is followed by `takeLengthCache.erase` in all three places, so it is tempting to fold that into the helper as well. I leave it out. The cache is a member, so a free function would need it passed in, and a member function would need a declaration in the class. The erase is also a visible consequence of success and sits well beside the other bookkeeping, such as clearing `dub.mixFile` when the trashed file was the mix.

The rechecks after a question must not disappear together with the result test. The earlier file can be moved or deleted while "Move Previous Take" is open, so `trashReplacedFile` still returns when `previous.existsAsFile()` is false. A capture can start while the deletion question is open, so that callback still returns when `recorder.isCapturing()` is true. Both checks now stand alone as the first statement of the action. Because the old conditions used `||`, splitting them this way is equivalent: a result other than 1 ends in the wrapper, and a result of 1 goes on to the second check.

Take deletion with three files, A.wav, B.wav and C.wav, where only B.wav cannot be moved. Today, result 1 passes the guard, `moveItem` gives an empty string for A.wav and C.wav and some reason for B.wav, `isNotEmpty()` is true once, and `failures` ends at 1, so the warning is titled "Could not delete take". With the helpers, result 1 makes the wrapper call the action, `trashFile` gives true, false and true, and `! trashFile (f)` is true once. `failures` is again 1 and the title is the same. With result 0, today's callback returns at its guard, and the wrapped one never enters the action, so no file is touched in either case.

For the undo, suppose `dub.mixFile` is Solo - Mix.wav and is still `currentTakeFile`. If the move succeeds, `isEmpty()` is true now and `trashFile` is true afterwards, and the cache entry is erased. If the move fails, both are false, the entry stays, and the code goes on to set `currentTakeFile` from `dub.preDubFile` either way. The `&&` chain still evaluates the trash move last, so a mix that is no longer the take's file is not moved. That order matters, because `trashFile` has a side effect and must not run ahead of the two comparisons.

Captures and lifetime need a look, since the action now sits in a `std::function` inside another callable. `file`, `kind`, `previous` and `files` are still captured by value, so the comment that the deletion's array is a copy stays true. `this` is captured as before, and `DialogHost` promises that a result runs only while its owner exists and has not begun closing. The wrapper adds no path around that promise. It costs one more small callable per question, which does not matter for something a person clicks.

`trashReplacedFile` changes the most in shape. Its callback body hangs far to the right under the argument list, and putting `onConfirm (` in front would push it further still. I build the text in a local `message` first and let the body start at the normal indentation, as the deletion already does. The words and the two quoted names are the same, and the text is still computed before the question is shown, from the `currentTakeFile` of that moment. In the loop the comment loses its sentence about the empty string, because that explanation now belongs to `trashFile`.

Tests should pin the answers rather than the helpers, which are internal to this source. For each of the four questions, confirming must carry the action out and cancelling must leave the files and the take alone. For deletion, one failing file among several must leave the others trashed and give a single warning. For the earlier file, one that vanishes while the question is open must lead to neither a warning nor a call of `changed`. All of these hold under the present code too, so they can be written first and should pass unaltered afterwards.

@@ -27,6 +27,28 @@
     constexpr int maxListedTakes = 200;
 
     const juce::String inUseMessage ("The file is in use or read-only.");
+
+    // What DialogHost::confirm passes on for its confirm button; Cancel gives 0.
+    constexpr int confirmResult = 1;
+
+    // Turns an action into the callback that DialogHost::confirm takes: the action runs on the
+    // confirm button, and any other result does nothing. Whether the action still applies by the
+    // time the question is answered is for the action itself to test.
+    std::function<void (int)> onConfirm (std::function<void()> action)
+    {
+        return [action = std::move (action)] (int result)
+        {
+            if (result == confirmResult)
+                action();
+        };
+    }
+
+    // True when the file went to the trash. Trash::moveItem reports success as an empty string and
+    // a failure as its reason, which no caller here shows.
+    bool trashFile (const juce::File& file)
+    {
+        return Trash::moveItem (file).isEmpty();
+    }
 }
 
 RecorderTakeFiles::RecorderTakeFiles (AudioRecorder& r, DialogHost& d)
@@ -114,7 +136,7 @@
         return false;
 
     if (dub.mixFile != juce::File() && dub.mixFile == currentTakeFile
-        && Trash::moveItem (dub.mixFile).isEmpty())
+        && trashFile (dub.mixFile))
         takeLengthCache.erase (dub.mixFile.getFullPathName());
 
     currentTakeFile = dub.preDubFile;
@@ -300,11 +322,7 @@
 
     dialogs.confirm (juce::MessageBoxIconType::WarningIcon, "Replace File",
                      "\"" + file.getFileName() + "\" already exists. Replace it?",
-                     [this, file, kind] (int result)
-                     {
-                         if (result == 1)
-                             writeChosenFile (file, kind);
-                     });
+                     onConfirm ([this, file, kind] { writeChosenFile (file, kind); }));
 }
 
 void RecorderTakeFiles::writeChosenFile (const juce::File& file, int kind)
@@ -338,31 +356,30 @@
 
 void RecorderTakeFiles::trashReplacedFile (const juce::File& previous)
 {
-    dialogs.confirm (juce::MessageBoxIconType::QuestionIcon, "Move Previous Take",
-                     "The take is saved as \"" + currentTakeFile.getFileNameWithoutExtension()
-                         + "\". Move its earlier file \"" + previous.getFileNameWithoutExtension() + "\" to the Trash?",
-                     [this, previous] (int result)
-                     {
-                         // The earlier file may have been moved or deleted while the question was
-                         // open.
-                         if (result != 1 || ! previous.existsAsFile())
-                             return;
-
-                         if (Trash::moveItem (previous).isNotEmpty())
-                         {
-                             dialogs.warn ("Could not delete take", inUseMessage);
-                             return;
-                         }
-
-                         takeLengthCache.erase (previous.getFullPathName());
-
-                         // With the mix already trashed, undoing the dub only has to restore the
-                         // earlier file and name.
-                         if (dub.mixFile == previous)
-                             dub.mixFile = juce::File();
-
-                         if (changed) changed();
-                     });
+    const auto message = "The take is saved as \"" + currentTakeFile.getFileNameWithoutExtension()
+                       + "\". Move its earlier file \"" + previous.getFileNameWithoutExtension() + "\" to the Trash?";
+
+    dialogs.confirm (juce::MessageBoxIconType::QuestionIcon, "Move Previous Take", message, onConfirm ([this, previous]
+    {
+        // The earlier file may have been moved or deleted while the question was open.
+        if (! previous.existsAsFile())
+            return;
+
+        if (! trashFile (previous))
+        {
+            dialogs.warn ("Could not delete take", inUseMessage);
+            return;
+        }
+
+        takeLengthCache.erase (previous.getFullPathName());
+
+        // With the mix already trashed, undoing the dub only has to restore the earlier file and
+        // name.
+        if (dub.mixFile == previous)
+            dub.mixFile = juce::File();
+
+        if (changed) changed();
+    }));
 }
 
 // Updates every reference to a renamed file. The current take also changes its name in the
@@ -397,18 +414,19 @@
 
     // The array is captured by copy, so the files trashed are the ones asked about even if the
     // list is read again meanwhile.
-    dialogs.confirm (juce::MessageBoxIconType::QuestionIcon, title, message, [this, files] (int result)
-    {
-        if (result != 1 || recorder.isCapturing())
+    dialogs.confirm (juce::MessageBoxIconType::QuestionIcon, title, message, onConfirm ([this, files]
+    {
+        // A capture may have started while the question was open.
+        if (recorder.isCapturing())
             return;
 
         int failures = 0;
 
         for (auto& f : files)
         {
-            // An empty string from moveItem means success. A failure is counted and the rest still
-            // go ahead, with one warning for all of them at the end.
-            if (Trash::moveItem (f).isNotEmpty())
+            // A failure is counted and the rest still go ahead, with one warning for all of them at
+            // the end.
+            if (! trashFile (f))
             {
                 ++failures;
                 continue;
@@ -427,7 +445,7 @@
             dialogs.warn (failures == 1 ? juce::String ("Could not delete take")
                                         : "Could not delete " + juce::String (failures) + " takes",
                           inUseMessage);
-    });
+    }));
 }
 
 void RecorderTakeFiles::showRenameDialog (const juce::File& file)
@@ -525,7 +543,7 @@
 
     dialogs.confirm (juce::MessageBoxIconType::WarningIcon, "Replace Take",
                      "The current take isn't saved. Replace it with " + file.getFileName() + "?",
-                     [this, file] (int result) { if (result == 1) loadAudioFile (file); });
+                     onConfirm ([this, file] { loadAudioFile (file); }));
 }
 
 void RecorderTakeFiles::loadAudioFile (const juce::File& file)
